A ladder window offers no way to reach the other logic of the program. To switch between the main logic, the interrupt logic and the subroutines, the user has to leave it for the navigator or the tabs. Right-clicking the title strip, or pressing Ctrl+Shift+L in the view, should list them with the current one checked and unsaved ones marked. The same menu should save the modified ladder windows and close the other ones, still asking about unsaved edits. A tooltip should announce it. Showing a logic whose window is already open should also put the keyboard in its view.

When a ladder frame gets its client, the factory builds the CRulerSplitterWnd, puts the accelerator table on the ladder view and returns the splitter. Nothing there attaches anything to the title strip, which is the band that names the logic on show. CRulerCornerView declares no handler besides its paint handler, so a right click on the strip has no answer of its own. The strip is therefore the natural place for a menu that leads from one logic to another.

The keyboard has the same gap. The table holds 'L' with Shift and with Alt for the line tool, and with Ctrl for the label jump. No entry there is about other windows. Since the table acts while the view has focus, a key for the menu belongs in it as well. The strip itself is not a window the user tabs into, so a menu bound only to the mouse would be out of reach from the keyboard.

The manager already knows what the menu has to list. CLadderLogic keeps m_arrSubroutineNumbers in list order, gives names through GetSubroutineName, finds an open document with FindLogicWindow, and opens or activates a logic with ShowLogic. The main logic is kind 1 and the interrupt logic is kind 2, so I list those two first and the subroutines after a separator. I build the menu each time it is asked for, because subroutines can be added, renamed and renumbered while a window stays open, and a stored menu would have to follow all of that.

FillSubroutineMenu on the manager looks like a shortcut, but it yields command ids counted from 4124 for the frame's own menus. I prefer fresh ids and GetPopupMenuSelectionFromUser, which returns the chosen id and keeps the menu's command and update events away from the main frame. A small map from item id to screen kind then tells what was chosen. A cancelled menu gives an id that is neither in the map nor one of the two window commands, so nothing happens.

Take a program with subroutine 3 named "Pumps & Valves" and subroutine 4 named "Alarms", where the main logic is in front and "Alarms" is open with unsaved edits. Today a right click on the strip gets nothing from this code. With the menu it shows "Main Logic" checked, "Interrupt Logic", a separator, "Pumps & Valves" and "Alarms *". A second separator and the two window commands follow, and both are enabled: one window is modified, and one window other than the main logic is open.

The ampersand in that example needs care. wxWidgets reads a single & in a menu label as a mnemonic, so the first subroutine would appear with a missing character. wxControl::EscapeMnemonics doubles it to "Pumps && Valves", which the menu draws as the real name. The mark for unsaved edits is appended after the escaping, and it depends on the document reporting IsLadderModified, so a logic without an open window never carries it.

Closing the other windows should behave like closing each of them by hand. The existing closeWindow hook forces the close and skips the save prompt, which suits the manager but would lose edits here. I call Close() without force instead, so the frame's own close handler can ask and can veto. If the user cancels at the second of three windows, the first is closed, the second and third stay open, and the round ends there. Going on to the third after a Cancel would be a surprise.

Both window commands work on frames found through CLadderDoc::OpenDocuments and LadderFrameOf. The frames are gathered into a list of their own before anything is saved or closed, because closing a window destroys its document and probably shrinks the list of open documents at once. Documents that the manager keeps without a window have no frame and are passed over. A frame already on its way out is skipped through IsBeingDeleted.

I leave out an entry that closes the current window. The menu runs inside an event of that window's strip or view, so destroying the frame there would pull the windows away under a running handler. The other frames carry no such risk, and the current one can be closed in the usual ways. Saving needs no such care: it runs SaveLadder on each modified view and stops at the first one that reports failure.

Focus is the second half of the need. The activateWindow hook only calls Activate on the frame, while OpenLadderWindow also calls SetFocus on the view. With ShowLogic(1) for a main logic that is already open, nothing in the hook moves the keyboard to the view, and the accelerators live on the view. After the menu switches to an open window, Ctrl+S or Ctrl+Shift+L could therefore miss it. The hook now activates the frame and focuses its view, so with the same call the keys act at once.

I could have set the focus only after a choice in the menu. That would leave two different outcomes for the same request, depending on whether the logic was opened or merely activated, and the navigator's showLogic action would keep the weaker one. Putting it in the hook means that anyone who activates a logic through the manager sees the keyboard move into the window. The hook still returns whether a frame was found, so its answer to the manager is the same.

The popup is shown on the splitter rather than on the strip, since the splitter exists whether or not the rulers are displayed. A right click uses the default position, which is the mouse pointer. The key has no pointer position worth using, so the menu then opens at the top left corner of the view, converted from the view's coordinates to the splitter's. The handlers refer to the frame and the splitter by reference. That is safe because the strip and the view are children of that same frame and go before it does.

The key's id comes from wxWindow::NewControlId, so it cannot fall on one of the ladder command ids. A function-local static holds it, so the table and the handler get the same value, and it is created only once the first ladder window is built. The handler is bound on the view for that id alone, so other commands reach the view as before. Ctrl+Shift+L is not in the table yet, though it should still be checked against the shortcuts that the menu texts carry.

A test can pin down the focus part directly: open two logics, call ShowLogic for the first, and expect the focused window to be its view. The popup blocks while it is open, so its checks need simulated input. They should expect the check on the current logic, the star on a modified one, and both window commands disabled for a single unmodified window. The most valuable case is a refused save prompt during the closing round, after which the refusing window, its edits and the windows after it must still be there.

@@ -5,11 +5,18 @@
  * and its rulers. OpenLadderWindow creates the frame, attaches the optional menu bar and gives the
  * view its initial update, focus and activation. InstallLadderLogicWindows then sets the manager's
  * hooks so it can open, find, activate, retitle and close frames, with LadderFrameOf finding a
- * document's frame by walking up from its view.
+ * document's frame by walking up from its view. Each frame also has the logic menu, opened by a
+ * right click on the title strip or by Ctrl+Shift+L in the view: it shows any logic of the program,
+ * saves the modified ladder windows and closes the other ones.
  */
 #include "ladder/editor/ui/LadderWindow.h"
 
+#include <functional>
+#include <map>
+#include <vector>
+
 #include <wx/accel.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 
 #include "app/ui/panes/MainFramePanes.h"
@@ -21,6 +28,18 @@
 #include "ladder/editor/ui/RulerSplitter.h"
 
 namespace {
+
+// The screen kinds of the main and the interrupt logic; subroutines have the kinds after them.
+constexpr int32_t kLogicMenuMain = 1;
+constexpr int32_t kLogicMenuInterrupt = 2;
+
+// The command of the logic menu's key. The id is taken from wxWidgets at the first use, so that it
+// cannot meet one of the ladder commands.
+int LogicMenuCommand()
+{
+    static const int id = wxWindow::NewControlId();
+    return id;
+}
 
 // A function-local static, so it exists before any caller reaches it; it stays empty, and no menu
 // bar is set, until SetLadderMenuBarFactory stores one.
@@ -45,9 +64,128 @@
         {wxACCEL_CTRL, 'V', ID_LAD_PASTE},          {wxACCEL_CTRL, 'A', ID_LAD_SELECT_ALL},
         {wxACCEL_CTRL, 'S', ID_LAD_SAVE},           {wxACCEL_CTRL, 'R', ID_LAD_GOTO_RUNG},
         {wxACCEL_CTRL, 'L', ID_LAD_GOTO_LABEL},
+        // The logic menu of the title strip, for use without the mouse.
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'L', LogicMenuCommand()},
     };
     // The table goes on the ladder view, so these keys act while the view has focus.
     view.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(entries)), entries));
+}
+
+// Brings the frame to the front and the keyboard into its view, where the accelerators act.
+void FocusLadderFrame(CLadderChildFrame& frame)
+{
+    frame.Activate();
+    if (CLadderView* view = frame.GetLadderView())
+        view->SetFocus();
+}
+
+// The frames of the open documents that pass the test. The result is a list of its own, because
+// closing a frame changes the list of open documents.
+std::vector<CLadderChildFrame*> LadderFramesWhere(const std::function<bool(const CLadderChildFrame&)>& wanted)
+{
+    std::vector<CLadderChildFrame*> frames;
+    for (CLadderDoc* document : CLadderDoc::OpenDocuments()) {
+        // A document without a window has no frame.
+        CLadderChildFrame* frame = LadderFrameOf(*document);
+        if (frame != nullptr && !frame->IsBeingDeleted() && wanted(*frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+std::vector<CLadderChildFrame*> ModifiedLadderFrames()
+{
+    return LadderFramesWhere([](const CLadderChildFrame& frame) { return frame.GetDocument().IsLadderModified(); });
+}
+
+std::vector<CLadderChildFrame*> OtherLadderFrames(const CLadderChildFrame& current)
+{
+    return LadderFramesWhere([&current](const CLadderChildFrame& frame) { return &frame != &current; });
+}
+
+// Stops at the first ladder that could not be saved.
+void SaveModifiedLadderFrames()
+{
+    for (CLadderChildFrame* frame : ModifiedLadderFrames())
+        if (!frame->GetLadderView()->SaveLadder())
+            break;
+}
+
+// The closes are not forced, so each modified ladder is offered for saving. A vetoed close ends the
+// round and the frames after it stay open.
+void CloseOtherLadderFrames(CLadderChildFrame& current)
+{
+    for (CLadderChildFrame* frame : OtherLadderFrames(current))
+        if (!frame->Close())
+            break;
+    FocusLadderFrame(current);
+}
+
+// Appends every logic of the program, with the current one checked and a star after those with
+// unsaved edits. Returns the screen kinds by menu item id.
+std::map<int, int32_t> AppendLogicItems(wxMenu& menu, int32_t currentKind)
+{
+    const CLadderLogic& logic = LadderLogic();
+    std::map<int, int32_t> kinds;
+    const auto append = [&](int32_t kind, const wxString& name) {
+        // An ampersand in a subroutine's name is text, not the mark of a mnemonic.
+        wxString label = wxControl::EscapeMnemonics(name);
+        const CLadderDoc* document = logic.FindLogicWindow(kind);
+        if (document != nullptr && document->IsLadderModified())
+            label += " *";
+        wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, label);
+        item->Check(kind == currentKind);
+        kinds[item->GetId()] = kind;
+    };
+    append(kLogicMenuMain, "Main Logic");
+    append(kLogicMenuInterrupt, "Interrupt Logic");
+    if (!logic.m_arrSubroutineNumbers.empty())
+        menu.AppendSeparator();
+    for (const int32_t number : logic.m_arrSubroutineNumbers)
+        append(number, wxString::FromUTF8(logic.GetSubroutineName(number)));
+    return kinds;
+}
+
+// Shows the logic menu at a point of the splitter and runs the choice. The menu is built anew each
+// time, so it follows the subroutine list and the modified states.
+void RunLogicMenu(CLadderChildFrame& frame, CRulerSplitterWnd& splitter, const wxPoint& position)
+{
+    wxMenu menu;
+    const std::map<int, int32_t> kinds =
+        AppendLogicItems(menu, static_cast<int32_t>(frame.GetDocument().m_screen.GetKind()));
+    menu.AppendSeparator();
+    wxMenuItem* saveModified = menu.Append(wxID_ANY, "&Save Modified Logic Windows");
+    saveModified->Enable(!ModifiedLadderFrames().empty());
+    wxMenuItem* closeOthers = menu.Append(wxID_ANY, "&Close Other Logic Windows");
+    closeOthers->Enable(!OtherLadderFrames(frame).empty());
+
+    // The selection comes back as an id and no menu event reaches the main frame.
+    const int chosen = splitter.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == saveModified->GetId())
+        SaveModifiedLadderFrames();
+    else if (chosen == closeOthers->GetId())
+        CloseOtherLadderFrames(frame);
+    else if (const auto kind = kinds.find(chosen); kind != kinds.end())
+        LadderLogic().ShowLogic(kind->second);
+}
+
+// The handlers sit on children of the frame, so the frame and the splitter outlive them.
+void InstallLogicMenu(CLadderChildFrame& frame, CRulerSplitterWnd& splitter)
+{
+    CRulerCornerView* strip = splitter.GetTitleStrip();
+    strip->SetToolTip("Right-click or press Ctrl+Shift+L to show another logic");
+    // The default position is that of the mouse pointer.
+    strip->Bind(wxEVT_CONTEXT_MENU, [&frame, &splitter](wxContextMenuEvent&) {
+        RunLogicMenu(frame, splitter, wxDefaultPosition);
+    });
+    // The key opens the menu at the top left corner of the view.
+    CLadderView* view = splitter.GetLadderView();
+    view->Bind(
+        wxEVT_MENU,
+        [&frame, &splitter, view](wxCommandEvent&) {
+            RunLogicMenu(frame, splitter, splitter.ScreenToClient(view->ClientToScreen(wxPoint(0, 0))));
+        },
+        LogicMenuCommand());
 }
 
 }  // namespace
@@ -117,6 +255,7 @@
         // why the destructor removes them first.
         auto* splitter = new CRulerSplitterWnd(&frame, owner->GetDocument());
         LadderWindowAccelerators(*splitter->GetLadderView());
+        InstallLogicMenu(*owner, *splitter);
         return splitter;
     });
 }
@@ -186,10 +325,11 @@
             frame->SetTitle(wxString::FromUTF8(title));
         return frame != nullptr;
     };
+    // The view gets the focus here too, as it does when OpenLadderWindow makes a new window.
     hooks.activateWindow = [](CLadderDoc& document) {
         CLadderChildFrame* frame = LadderFrameOf(document);
         if (frame != nullptr)
-            frame->Activate();
+            FocusLadderFrame(*frame);
         return frame != nullptr;
     };
     // Close(true) forces the close, so OnCloseFrame cannot veto it and no save prompt is given.
